The tests for the chart-side bars mostly drive each widget forwards and stop there. No tab is opened a second time after another one, the date field is hidden but never brought back, and the information bar meets the kinds of stock in one fixed order. The drop-down's menu entries are never triggered, and its menu is dropped in a single position.

Please cover the way back and the second use of these widgets, including pages that build themselves once and a bar created when a stock is already current. Existing checks must stay as they are.

These tests follow each widget along one path and end where that path ends. The date control test stops once the control is hidden, the hand-over test stops after one more stock of the same kind, and the menu test drops the menu once. Users do the opposite all day: they go back to a tab, return to an index, and open the same menu again. State left over from the first pass can only do harm on the second, so that is what I want to pin down.

The tool bar needs the most new code. The existing tab test ends with a click on the tab that is already checked, so it never leaves that tab for the one before. I want a test that goes A, B, A, B and checks, after each click, what the pages heard and which label is visible.

For that test the page class matters. `ConstructBase` is the base for a delayed page whose builder runs once, while `Construct` itself may be called again on later checks. I therefore derive a small `BuildOncePage` from it and write to the log in `DoConstruct` and `OnBarShow`. A page that logged `Construct` would tie the test to how often the bar calls it, which is a weaker and more brittle statement than "the contents are built once".

With that page the expected logs are easy to state. The first click on A gives "A build" and "A show 1". The click on B gives "A show 0", "B build" and "B show 1". Going back to A gives "B show 0" and "A show 1", with no build entry, and the last click on B gives "A show 0" and "B show 1". If a page were rebuilt on return, the third step would contain an extra "A build" and fail.

Before the first click I also check that the log is empty and that `IsConstructed()` is false for both pages. Without this, a bar that built delayed pages at registration would be caught here only by the logs of the first two clicks, and the failure would be harder to read. I keep the steps in a small table, because the four clicks differ only in the button and the expected list.

The date control test currently ends with the control hidden. I continue from there: `ShowDateControl(true, ...)` must bring back the same pointer, make `IsDateEnabled()` true again, and leave the text at 2016-03-04. The callback passed on this second showing fails the test if it runs, because the tool bar keeps the callback of the first call.

Dates deserve one more input here. The control reports a date even when it is the one already shown, so setting 2016-03-04 again and then 2016-03-07 must leave three entries in `dates`: 4 March twice and 7 March once. I check that the size is still 1 just before those calls, so a report made by the showing itself cannot pass unnoticed.

For the information bar, the existing loop sets each symbol of `cases` once, in array order. That leaves open whether a kind really hides what an earlier kind showed, since many of the possible transitions never happen. Visiting every ordered pair closes this cheaply with the same array and the same expected texts. I considered writing out a few chosen transitions by hand, but such a list would have to be extended whenever a symbol is added, whereas the nested loop follows the array.

During those pairs the spy on `ButtonClicked` must stay at 0. The fixture checks button 1, 资讯, and that button should be shown for every kind in the array, so no hand-over has a reason to happen. The same array then serves a second situation: the symbol is set first and `SetUp()` makes a new bar afterwards. The fake subject tells an observer its current symbol on attaching, so the new bar has to end up with the same buttons as one that was present from the start. The observer count check that follows still expects 1, because each old bar should detach when it is replaced.

The hand-over test gets its way back inside the existing loop, so it runs both on screen and off screen. After the stocks I set `sh000001` again. Button 6 is available once more, but the bar should remain on type 1 with the date control hidden and the spy still at 1. Choosing 6 by click takes the spy to 2 with `kInfoUnusual`, and moving to the plate `bk100001` hides it again, so the spy reaches 3 with `kInfoNews` and the date control goes away a second time.

The drop-down has a choice that users make through the menu, while the visible end of its test only presses the field with a text that is no item. There the signal carries 0. I trigger the first action next, and the expected result is value 1, the text "day" and state 2. Then I reset the state to 0 and press the field again: now it holds an item's text, so the same press must carry 1 instead of 0. A final `Select(7)` checks that an unknown value also leaves an existing choice alone, which differs from trying it on an untouched box.

For the menu geometry I move and widen the box to (60, 50) with a requested width of 160 and drop the menu again. The expectations use `box.width()` and the field's global position at that moment, not fixed numbers, so they hold whatever limits the widget puts on its size. I reset `menuGeometry` to an empty rectangle first, because otherwise a drop that never happened would leave the earlier rectangle there. The closing timer has to be queued again for the second click, since the click returns only after the menu closes.

I leave some things out on purpose. I do not assert whether a click on a page button while the display is already open emits `MinimizeDisplayWindow`, nor whether `Construct` is called again on a delayed page, because the tests and interfaces do not settle either point. All the new expectations rest on the declared contracts or on behaviour that the present checks already establish. The implementations behind them still have to be run against the new cases.

The existing assertions stay in place and in order, with the new steps placed after them, just ahead of the closing observer counts in the test of the kinds, or in a test of their own. That matters because the spies accumulate: the counts of 3 and 4 in the drop-down test and of 2 and 3 in the hand-over test depend on the steps before them. Placing the new steps last keeps the earlier numbers valid.

@@ -40,6 +40,21 @@
  private:
   QString name_;
   bool delay_;
+  QStringList* log_;
+};
+
+// A delayed page on the base that runs its builder once. It logs the builder and not Construct(),
+// so the log tells how often the contents are made, however often the bar asks for them.
+class BuildOncePage : public ConstructBase {
+ public:
+  BuildOncePage(QString name, QStringList* log) : name_(std::move(name)), log_(log) {}
+  void OnBarShow(bool shown) override { *log_ << QString("%1 show %2").arg(name_).arg(shown); }
+
+ protected:
+  void DoConstruct() override { *log_ << name_ + " build"; }
+
+ private:
+  QString name_;
   QStringList* log_;
 };
 
@@ -97,6 +112,43 @@
   EXPECT_TRUE(second->isChecked());
 }
 
+TEST(ToolbarWidgetTest, AReturnToATabShowsItsPageWithoutBuildingItAgain) {
+  ToolbarWidget bar;
+  ToolBarButton* first = bar.AddButton("A", 1);
+  ToolBarButton* second = bar.AddButton("B", 2);
+  QLabel pageA("a"), pageB("b");
+  ASSERT_TRUE(bar.AddPage(&pageA, first));
+  ASSERT_TRUE(bar.AddPage(&pageB, second));
+  QStringList log;
+  BuildOncePage a("A", &log), b("B", &log);
+  ASSERT_TRUE(bar.AddCallbackPage(&a, first));
+  ASSERT_TRUE(bar.AddCallbackPage(&b, second));
+  // Both pages are delayed, so adding them builds neither.
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_FALSE(a.IsConstructed());
+  EXPECT_FALSE(b.IsConstructed());
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+
+  const struct {
+    ToolBarButton* button;
+    QStringList expected;
+  } steps[] = {
+      {first, {"A build", "A show 1"}},
+      {second, {"A show 0", "B build", "B show 1"}},
+      // The second round: the pages hear of the change as before, and neither is built again.
+      {first, {"B show 0", "A show 1"}},
+      {second, {"A show 0", "B show 1"}},
+  };
+  for (const auto& step : steps) {
+    log.clear();
+    step.button->click();
+    EXPECT_EQ(log, step.expected) << log.join(", ").toStdString();
+    EXPECT_EQ(pageA.isVisible(), step.button == first);
+    EXPECT_EQ(pageB.isVisible(), step.button == second);
+  }
+}
+
 TEST(ToolbarWidgetTest, DateControl) {
   ToolbarWidget bar;
   EXPECT_FALSE(bar.IsDateEnabled());
@@ -116,6 +168,20 @@
   EXPECT_FALSE(bar.IsDateEnabled());
   // Hiding keeps the control: the pointer stays valid, and IsDateEnabled() turns false with it.
   EXPECT_TRUE(bar.DateControl()->isHidden());
+
+  // Showing it again brings back the same control with its date and the first callback.
+  DropDataControl* control = bar.DateControl();
+  bar.ShowDateControl(true, [](ushort, ushort, ushort) { FAIL() << "the first callback stays"; });
+  EXPECT_EQ(bar.DateControl(), control);
+  EXPECT_TRUE(bar.IsDateEnabled());
+  EXPECT_FALSE(control->isHidden());
+  EXPECT_EQ(control->Text(), "2016-03-04");
+  EXPECT_EQ(dates.size(), 1);  // the showing itself reports nothing
+  // The date already shown is reported again, like a new one.
+  bar.SetDate(QDate(2016, 3, 4));
+  bar.SetDate(QDate(2016, 3, 7));
+  EXPECT_EQ(dates, (QList<QDate>{QDate(2016, 3, 4), QDate(2016, 3, 4), QDate(2016, 3, 7)}));
+  EXPECT_EQ(control->Text(), "2016-03-07");
 }
 
 // The array order is the order on the bar, not that of the type numbers. Shown() walks it too, so
@@ -160,6 +226,25 @@
   };
   for (const auto& [symbol, shown] : cases) {
     current.Set(symbol);
+    EXPECT_EQ(Shown().join(' '), QString::fromUtf8(shown)) << QString::fromWCharArray(symbol).toStdString();
+  }
+  // The buttons of a kind do not depend on the kind before it, so every ordered pair is tried.
+  QSignalSpy clicked(bar.get(), &ExtraneousInfoToolBar::ButtonClicked);
+  for (const auto& before : cases) {
+    for (const auto& [symbol, shown] : cases) {
+      current.Set(before.first);
+      current.Set(symbol);
+      EXPECT_EQ(Shown().join(' '), QString::fromUtf8(shown))
+          << QString::fromWCharArray(before.first).toStdString() << " to "
+          << QString::fromWCharArray(symbol).toStdString();
+    }
+  }
+  // The checked 资讯 is shown for all of them, so there was never a hand-over.
+  EXPECT_EQ(clicked.count(), 0);
+  // A bar made when the symbol is already current shows the same buttons as one that was there.
+  for (const auto& [symbol, shown] : cases) {
+    current.Set(symbol);
+    SetUp();
     EXPECT_EQ(Shown().join(' '), QString::fromUtf8(shown)) << QString::fromWCharArray(symbol).toStdString();
   }
   EXPECT_EQ(current.ObserverCount(), 1u);
@@ -194,6 +279,22 @@
     // Another stock: same kind, nothing re-selected.
     current.Set(L"sz000002");
     EXPECT_EQ(clicked.count(), 1);
+    // Back on the index button 6 is offered again, but the bar stays where the hand-over left it.
+    current.Set(L"sh000001");
+    EXPECT_FALSE(bar->Button(6)->isHidden());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(bar->CurrentType(), 1);
+    EXPECT_TRUE(bar->DateControl()->isHidden());
+    // Chosen a second time and then hidden by a plate, it hands over a second time.
+    bar->ClickButton(6);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].value<stock::InfoType>(), stock::kInfoUnusual);
+    EXPECT_FALSE(bar->DateControl()->isHidden());
+    current.Set(L"bk100001");
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked[2][0].value<stock::InfoType>(), stock::kInfoNews);
+    EXPECT_EQ(bar->CurrentType(), 1);
+    EXPECT_TRUE(bar->DateControl()->isHidden());
   }
 }
 
@@ -303,6 +404,24 @@
   ASSERT_EQ(selected.count(), 2);
   EXPECT_EQ(selected[1][0].toInt(), 0);  // not an item's text
   EXPECT_EQ(box.ButtonState(), 2);
+
+  // A choice from the menu replaces the text; "day" still has the value it was first added with.
+  box.SetButtonState(0);
+  box.Menu()->actions()[0]->trigger();
+  ASSERT_EQ(selected.count(), 3);
+  EXPECT_EQ(selected[2][0].toInt(), 1);
+  EXPECT_EQ(box.Text(), "day");
+  EXPECT_EQ(box.ButtonState(), 2);
+  // The same press as above now finds an item's text and carries its value.
+  box.SetButtonState(0);
+  QCoreApplication::sendEvent(box.LineEdit(), &press);
+  ASSERT_EQ(selected.count(), 4);
+  EXPECT_EQ(selected[3][0].toInt(), 1);
+  EXPECT_EQ(box.ButtonState(), 2);
+  // An unknown value leaves a choice already made alone.
+  box.Select(7);
+  EXPECT_EQ(selected.count(), 4);
+  EXPECT_EQ(box.Text(), "day");
 }
 
 TEST(DropBoxButtonTest, MenuDropsOverTheFieldAsWideAsTheWidget) {
@@ -328,6 +447,18 @@
   const QPoint expected = box.LineEdit()->mapToGlobal(QPoint(0, box.LineEdit()->height() - 2));
   EXPECT_EQ(menuGeometry.topLeft(), expected);
   EXPECT_EQ(box.findChild<QMenu*>()->objectName(), "DropBoxMenu");
+
+  // A second drop follows the box to its new place and width. The old rectangle is cleared first,
+  // so it cannot stand in for a menu that did not open.
+  box.setGeometry(60, 50, 160, 25);
+  menuGeometry = QRect();
+  QTimer::singleShot(0, &box, [&] {
+    menuGeometry = box.Menu()->geometry();
+    box.Menu()->close();
+  });
+  box.DropButton()->click();
+  EXPECT_EQ(menuGeometry.width(), box.width());
+  EXPECT_EQ(menuGeometry.topLeft(), box.LineEdit()->mapToGlobal(QPoint(0, box.LineEdit()->height() - 2)));
 }
 
 }  // namespace
